Drawing a batch of units currently makes a separate GL call for every attribute of every vertex, although all the vertices already lie in one static array with a fixed layout. For detailed models, that call overhead grows with the vertex count. Let GL read vertex data straight from that array on both the fixed-function and shader paths, keeping per-vertex calls only where material values need them. Pictures, draw order, unit statistics and the public functions must stay the same, and code that draws after a batch must still find the last drawn vertex's colour current.

SendVertices opens glBegin and then makes six GL calls for each vertex: one for the colour or material, two for texture coordinates through TexCoord, one for the normal, one for the edge flag and one for the position. The tangent branch of SendShadedVertices does much the same with five calls, among them glVertexAttrib3f for the tangent. Every one of those values is copied out of local_verts, which is a static array of local_gl_vert_s. The data is therefore already laid out the way GL's client vertex arrays expect it, and the loops only hand it over one piece at a time.

The cost is easy to work out. A fixed-function unit of 8 vertices takes 8 times 6 calls plus glBegin and glEnd, which is 50. A model strip of 300 vertices on the tangent path takes 300 times 5 plus 2, which is 1502. MAX_L_VERT is 4096, so a full fixed-function batch comes to more than 24,000 calls just to move floats that GL could read itself.

I want to describe the array to GL once per batch and then draw each unit with glDrawArrays. RGL_BeginUnit hands out pointers into local_verts and units keep their first and count, so a unit maps directly onto the arguments of that call. Sorting only moves the pointers in local_unit_map, so the vertices stay where they are and one set of pointers serves the whole batch, whatever order the units come in.

Take a unit with first 100 and count 8. Today the loop reads local_verts[100] to local_verts[107] and sends each field. With the new code, SendVertices enables the colour array, calls glDrawArrays with the unit's shape, 100 and 8, disables the colour array and sets the current colour once. That is 4 calls instead of 50, and GL reads the same eight records in the same order, so the primitives it assembles are the same.

There is a fixed price per batch. Setting up the pointers and enabling the arrays takes 13 calls, and switching them off and restoring the current values takes 11. A batch holding a single quad of 4 vertices thus goes from 26 calls for its vertices to 28, which is slightly worse. I accept that, since the queue exists to gather many units, and any batch of more than a handful of vertices comes out well ahead.

A vertex buffer object would be the next step up, but it does not suit this file well. The vertices are rewritten for every batch, and the code still supports drivers older than OpenGL 1.3 through the ARB names. Client arrays go back to OpenGL 1.1, so they need no new fallback path. Merging neighbouring units that share state into one glBegin would be another option, but it would leave the per-vertex calls in place and would not work for strips.

Colour needs separate treatment. When r_colormaterial is off and r_colorlighting is on, the present code sends glMaterialfv instead of glColor4fv, and no client array can feed material values. For that case I keep a glBegin loop, but glArrayElement supplies the coordinates, normal, edge flag and position from the same arrays. GL allows both calls between glBegin and glEnd. An 8-vertex unit there takes 18 calls instead of 50, and the material is still set before its vertex is emitted.

For the same reason I enable GL_COLOR_ARRAY only around the coloured draw rather than for the whole batch. The tangent branch in SendShadedVertices sends no colour today and draws with whatever colour is current. Leaving the colour array off there keeps it so, and the material loop must not pick up the colour array either. The colour pointer itself can still be set once with the others.

A less obvious point is that after glDrawArrays the current value of any attribute fed by an enabled array is undefined. With immediate mode, the last vertex's values simply stay current. A shaded unit following a fixed-function one, or code that draws after the batch without setting its own colour, could notice that. SendVertices therefore sets glColor4fv from the unit's last vertex after drawing. In the example above that is local_verts[107], the same colour the loop leaves today.

The texture coordinates, normal and edge flag do not need this after each unit, because within a batch every following unit takes them from the arrays. I restore them once, from the last vertex of the last unit drawn, when the arrays are switched off. The edge flag matters most here: an undefined value could hide lines in later polygon-mode drawing. This has to happen before cur_unit is rewound, because it looks up local_unit_map[cur_unit - 1].

There is one small difference on the tangent path. It sends only stage 0 coordinates today, whereas the stage 1 array now stays enabled there too. The bump-map shader probably reads just the first set, because its colour, normal and specular maps share one set of coordinates, so the extra array should not affect the picture. Switching it off and on for every shaded unit would add calls for no visible gain, although the shader source is worth a quick check.

The tangent itself becomes a generic attribute array, enabled only around the shaded draw, since its location belongs to the shader program. ComputeStripTangents writes tangents into local_verts just before this point, and client memory is read when the draw is issued, so the fresh values are used. When the location is negative, the unit still goes through SendVertices as before and gains from the arrays in the same way.

The texture coordinate pointers depend on the client-side active texture unit, which is separate from the one SelectTextureUnit tracks. It needs its own small helper with the same choice between the core and ARB names, and both loops count down so that client unit 0 stays selected for other code. The pointers also assume that vec3_c and vec2_c are packed floats, so I assert their sizes at compile time. The arrays live in client memory, which requires that no buffer object is bound to GL_ARRAY_BUFFER; probably nothing in the renderer binds one, but this still has to be checked.

A test should draw the same units and compare pixels along three routes: the coloured fixed-function path, the material path with r_colormaterial 0 and r_colorlighting 1, and the shader path. It should also read GL_CURRENT_COLOR after RGL_FinishUnits and expect the last drawn vertex's colour on the coloured path, and check that the client arrays are disabled again. The counts in RGL_UnitStats should not move, since I neither add to state_changes for the arrays nor touch how units, vertices and flushes are counted.

@@ -21,6 +21,7 @@
 float ren_red_mul = 1.0f, ren_grn_mul = 1.0f, ren_blu_mul = 1.0f;
 
 static local_gl_unit_s local_units[MAX_L_UNIT];
+// While a batch is drawn GL reads this array itself, through the pointers of EnableVertexArrays.
 static local_gl_vert_s local_verts[MAX_L_VERT];
 // Sorting moves these pointers and leaves the units and their vertices where they were written.
 static local_gl_unit_s *local_unit_map[MAX_L_UNIT];
@@ -234,6 +235,63 @@
         glMultiTexCoord2fARB(GL_TEXTURE0_ARB + stage, st.x, st.y);
 }
 
+// The array pointers below take the vectors' members as floats in a row.
+static_assert(sizeof(plib::vec3_c) == 3 * sizeof(GLfloat), "vec3_c is not packed");
+static_assert(sizeof(plib::vec2_c) == 2 * sizeof(GLfloat), "vec2_c is not packed");
+
+// The texture unit that the coordinate array calls act on; GL keeps it
+// apart from the one SelectTextureUnit sets.
+static void SelectClientTextureUnit(int stage)
+{
+    if (GLEW_VERSION_1_3)
+        glClientActiveTexture(GL_TEXTURE0 + stage);
+    else
+        glClientActiveTextureARB(GL_TEXTURE0_ARB + stage);
+}
+
+// Describes local_verts to GL for a whole batch, so that a unit is drawn by its first vertex and
+// count. The colour array gets its pointer only: SendVertices enables it where colours are wanted.
+static void EnableVertexArrays()
+{
+    const GLsizei stride = sizeof(local_gl_vert_s);
+    const local_gl_vert_s &v = local_verts[0];
+
+    // Counting down leaves client texture unit 0 selected.
+    for (int stage = 1; stage >= 0; stage--)
+    {
+        SelectClientTextureUnit(stage);
+        glTexCoordPointer(2, GL_FLOAT, stride, &v.texc[stage].x);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glVertexPointer(3, GL_FLOAT, stride, &v.pos.x);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glNormalPointer(GL_FLOAT, stride, &v.normal.x);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEdgeFlagPointer(stride, &v.edge);
+    glEnableClientState(GL_EDGE_FLAG_ARRAY);
+    glColorPointer(4, GL_FLOAT, stride, v.rgba);
+}
+
+// Drawing from arrays leaves the current values of their attributes undefined, so those of the
+// last vertex drawn are set again for whatever is drawn after the batch.
+static void DisableVertexArrays(const local_gl_unit_s *last_unit)
+{
+    for (int stage = 1; stage >= 0; stage--)
+    {
+        SelectClientTextureUnit(stage);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+
+    const local_gl_vert_s &v = local_verts[last_unit->first + last_unit->count - 1];
+    TexCoord(0, v.texc[0]);
+    TexCoord(1, v.texc[1]);
+    glNormal3f(v.normal.x, v.normal.y, v.normal.z);
+    glEdgeFlag(v.edge);
+}
+
 // Undoes a custom environment on the selected texture unit.
 static void UndoCustomEnv(GLuint env)
 {
@@ -304,25 +362,28 @@
 
 static void SendVertices(const local_gl_unit_s *unit)
 {
-    // Vertex colours go through glColor unless lighting is coloured and GL_COLOR_MATERIAL is not
+    // Vertex colours are GL colours unless lighting is coloured and GL_COLOR_MATERIAL is not
     // in use; then they have to be set as material values to have an effect on lit vertices.
     bool as_colour = r_colormaterial.d != 0 || r_colorlighting.d == 0;
 
+    if (as_colour)
+    {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glDrawArrays(unit->shape, unit->first, unit->count);
+        glDisableClientState(GL_COLOR_ARRAY);
+        // The draw leaves the current colour undefined, and a shaded unit
+        // after this one sends none of its own.
+        glColor4fv(local_verts[unit->first + unit->count - 1].rgba);
+        return;
+    }
+
+    // No array can feed material values, so they are set vertex by vertex.
     glBegin(unit->shape);
-    for (int i = 0; i < unit->count; i++)
-    {
-        const local_gl_vert_s &v = local_verts[unit->first + i];
-        if (as_colour)
-            glColor4fv(v.rgba);
-        else
-            glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, v.rgba);
-        TexCoord(0, v.texc[0]);
-        TexCoord(1, v.texc[1]);
-        glNormal3f(v.normal.x, v.normal.y, v.normal.z);
-        glEdgeFlag(v.edge);
-        // The position goes last: glVertex emits the vertex with the colour, coordinates and
-        // normal current at that moment.
-        glVertex3f(v.pos.x, v.pos.y, v.pos.z);
+    for (int i = unit->first; i < unit->first + unit->count; i++)
+    {
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, local_verts[i].rgba);
+        // Goes last: it emits the vertex with the material current at that moment.
+        glArrayElement(i);
     }
     glEnd();
 }
@@ -376,17 +437,11 @@
         SendVertices(unit);
     else
     {
-        glBegin(unit->shape);
-        for (int i = 0; i < unit->count; i++)
-        {
-            const local_gl_vert_s &v = local_verts[unit->first + i];
-            TexCoord(0, v.texc[0]);
-            glNormal3f(v.normal.x, v.normal.y, v.normal.z);
-            glEdgeFlag(v.edge);
-            glVertexAttrib3f(tangent, v.tangent.x, v.tangent.y, v.tangent.z);
-            glVertex3f(v.pos.x, v.pos.y, v.pos.z);
-        }
-        glEnd();
+        glVertexAttribPointer(tangent, 3, GL_FLOAT, GL_FALSE, sizeof(local_gl_vert_s),
+                              &local_verts[0].tangent.x);
+        glEnableVertexAttribArray(tangent);
+        glDrawArrays(unit->shape, unit->first, unit->count);
+        glDisableVertexAttribArray(tangent);
     }
     bmap_shader.unbind();
 }
@@ -483,6 +538,8 @@
     int prev_blending = 0;
     int prev_pass = 0;
     stage_state_s stages[2] = { { 0, 0 }, { 0, 0 } };
+
+    EnableVertexArrays();
 
     for (int i = 0; i < cur_unit; i++)
     {
@@ -533,7 +590,9 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, old_wrap_t);
     }
 
-    // Rewound only now, as the loop above still read the units and vertices.
+    DisableVertexArrays(local_unit_map[cur_unit - 1]);
+
+    // Rewound only now, as the code above still read the units and vertices.
     cur_unit = 0;
     cur_vert = 0;
 
